When `CreateProfile` fails, it returns null but can leave the new profile behind. If just "store.toml" cannot be written, the profile is already in `profiles`, is `current`, and has its folder and record on disk, so a player who tries again ends up with two. If the record cannot be written, an empty folder can stay. A failed creation should leave `profiles`, `current` and `loaded` as they were before the call, and the new profile's folder should be cleaned up. That cleanup must not touch a folder that this call did not make. Successful creation should behave as it does today.

`CreateProfile` works in three steps: it makes the folder, writes the record into it through `SaveProfile`, and then puts the profile into the list and calls `SaveStore`. Each step can fail, and each failure gives null. The comment above the function says openly that nothing is undone, and that after a failure of the last step the new profile is already in `profiles` and is current. A null result therefore means "not created" to the caller, while the store itself says the opposite.

Take a store with one profile whose id is "A", which is also `current`, and a "store.toml" that cannot be replaced. `CreateProfile("Ana", "owl", 1, "test")` makes the folder, writes the record, appends the profile, sets `current` to the new id and sets `loaded`. Then `SaveStore` returns false and the caller gets null. The list now has two entries and `current` is the new id. A second attempt with the same arguments draws another id, because the first folder takes its name, and the list grows to three.

With the new behaviour the same call also returns null, but the list has one entry again, `current` is "A", `loaded` has its earlier value, and the new folder is gone. If "store.toml" can be written by the time of the second attempt, that attempt gives exactly one new profile. The launcher's dialogs go on to use the returned pointer for a further `SaveProfile`, so null is the natural signal that there is nothing to continue with, and the store should agree with it.

The order of the steps is sound and I keep it: the store file must not name a profile whose record was never written. I also considered calling `SaveStore` before touching the members, which would need no restoring. However, it receives just the writer text, so it probably takes the current id from the members. They have to change first, and I put them back when the write fails. The entry added last is the new one, so `pop_back` removes exactly that entry.

Restoring memory alone is not enough. The folder with a complete "profile.toml" would remain, and a later load of the store would probably list it as an ordinary profile. So the folder has to go as well, both when `SaveStore` fails and when `SaveProfile` fails. In the second case there is no record, but an empty folder with a random name is still clutter that nobody asked for.

Removing a folder is only safe if this call made it, and the present code cannot tell. `FreeProfileId` looks for a free name first, and `create_directories` makes the folder later. If another launcher makes the same folder between the two, `create_directories` reports no error and the code carries on in a folder it does not own. With 64-bit random ids that is very unlikely, but a cleanup that deletes files should not depend on luck.

There is a second weakness in that lookup. It treats every error from `symlink_status` as a free name, whereas just a missing entry means that. If the lookup fails with permission denied, for example, the id is returned as free although nothing is known about it. I therefore let the creation decide: `create_directory` returns true only when it has made the folder, so a returned id always belongs to a folder of this call.

The taken names still behave as before. An existing folder, or a link to one, makes `create_directory` return false without an error, and the loop draws the next number. A plain file or a broken link gives `file_exists`, which also leads to another draw. Any other error ends the loop with no id, and `CreateProfile` returns null before it has changed anything in memory. That exit is necessary, because drawing again after a permission error would loop for ever. The single generator stays, so a forced seed gives the same sequence of ids. The "profiles" folder itself is made first, since `create_directory` does not make missing parents.

For the cleanup I prefer three plain `remove` calls to `remove_all`. The files that `SaveProfile` can have put there are "profile.toml" and the "profile.toml.tmp" through which `WriteFileAtomically` writes. After these two are gone, removing the folder succeeds only if it is empty, so a file that somebody else has placed there survives. The record goes first, because a folder without it gives no profile in `ReadProfile`, even if the folder itself cannot be removed.

The Trash is the right place for a profile that the player deletes, since it lets them bring it back. A folder from a creation that has just failed holds nothing of the player's, and a Trash entry for it would only confuse. The cleanup ignores its own errors: the call already reports failure, and there is no better answer to give. On a disk that has become read-only, the folder can therefore remain, but the members are restored in any case. An empty "profiles" folder may also remain after a failure, which is harmless because it holds no profile.

One thing does not change for callers: `push_back` may reallocate the list, so pointers into `profiles` from before the call are invalid even after a failed creation that reached this step. The existing comment there already says they must not be used, and it stays true. I rely on a false result from `SaveStore` meaning that the old "store.toml" is still in place. `WriteFileAtomically` promises that for its target, and it still has to be checked that `SaveStore` passes its result on.

A test should put a folder with a file in it at "store.toml", call `CreateProfile`, and expect null, the old list, the old `current` and no new entry in "profiles". The same test on an empty store should find `loaded` as it was. Another should force the seed, occupy the first id once with a folder and once with a broken link, and expect that the second id is used and the occupant is untouched. A last one should put a plain file at "profiles" and expect null with the members unchanged.

@@ -35,18 +35,37 @@
     return ((high << 32) | (low & 0xFFFFFFFFu)) ^ static_cast<std::uint64_t>(std::time(nullptr));
 }
 
-// Draws until the name is free in "profiles"; anything there, even a broken link, takes the name.
-std::string FreeProfileId(const fs::path& profiles_folder) {
+// Makes a new profile's folder in "profiles" and gives its name, the profile's id; nothing when no
+// folder can be made there. Draws until the name is free; anything there, even a broken link, takes
+// the name. Making the folder is itself the test, so the id always belongs to a folder that this
+// call made and that a failed creation may remove again.
+std::optional<std::string> MakeProfileFolder(const fs::path& profiles_folder) {
+    std::error_code error;
+    fs::create_directories(profiles_folder, error);
+    if (error) return std::nullopt;
     // One generator serves all draws of a call: after a taken id the next number is tried, where
     // seeding anew with a forced seed would give the same id for ever.
     std::mt19937_64 generator(ProfileIdSeed());
     for (;;) {
         // Padded with zeros to the full width: a draw of 255 gives "00000000000000FF".
         std::string id = fmt::format("{:016X}", generator());
-        std::error_code error;
-        [[maybe_unused]] const fs::file_status status = fs::symlink_status(profiles_folder / id, error);
-        if (error) return id;
-    }
+        if (fs::create_directory(profiles_folder / id, error)) return id;
+        // A folder of that name gives false without an error, a file or a broken link gives
+        // `file_exists`: the name is taken. After any other error the next name would fail as well.
+        if (error && error != std::errc::file_exists) return std::nullopt;
+    }
+}
+
+// Takes back a folder from MakeProfileFolder with the files that SaveProfile may have put there.
+// Anything else in it is not ours to delete: the folder is then not empty, and its removal fails.
+void RemoveNewProfileFolder(const fs::path& folder) {
+    // The creation has failed already and its result says so; there is no one to tell of an error here.
+    std::error_code ignored;
+    // The record goes first: a folder without one is no profile, even if the folder has to stay.
+    fs::remove(folder / "profile.toml", ignored);
+    // WriteFileAtomically writes through this name.
+    fs::remove(folder / "profile.toml.tmp", ignored);
+    fs::remove(folder, ignored);
 }
 
 }  // namespace
@@ -158,31 +177,47 @@
 }
 
 // Works from the inside out: the folder, then its "profile.toml", then "store.toml", so the store
-// file never names a profile whose record was not written. A failure returns null without undoing
-// the earlier steps; when just the last one fails, the new profile is already in `profiles` and is
-// current.
+// file never names a profile whose record was not written. A failure returns null and takes the
+// earlier steps back: `profiles`, `current` and `loaded` are as they were before the call, and the
+// new folder is removed as far as the file system lets it. It does not go to the Trash, since it
+// holds nothing of the player's.
 Profile* ProfileStore::CreateProfile(std::string_view name, std::string_view avatar, std::int32_t color,
                                      std::string_view writer_text) {
     if (newer_schema || root.empty()) return nullptr;
     Profile profile;
-    profile.id = FreeProfileId(root / "profiles");
+    std::optional<std::string> id = MakeProfileFolder(root / "profiles");
+    if (!id) return nullptr;
+    profile.id = std::move(*id);
     profile.name = Utf8Prefix(Trim(name), kNameLength);
     profile.avatar = std::string(avatar);
     profile.color = color;
     profile.created = profile.last_used = static_cast<std::int64_t>(std::time(nullptr));
     profile.folder = root / "profiles" / Utf8ToPath(profile.id);
 
-    std::error_code error;
-    fs::create_directories(profile.folder, error);
-    if (error || !SaveProfile(profile)) return nullptr;
+    if (!SaveProfile(profile)) {
+        RemoveNewProfileFolder(profile.folder);
+        return nullptr;
+    }
 
     // May reallocate the list, so pointers from Find or Current taken before this call must not be
     // used after it.
     profiles.push_back(std::move(profile));
+    // SaveStore is given the writer alone, so the members must change before it is called; these are
+    // the values to go back to when the file cannot be written.
+    auto previous_current = current;
+    const bool was_loaded = loaded;
     // Read from the list, because `profile` has just been moved from.
     current = profiles.back().id;
     loaded = true;
-    return SaveStore(writer_text) ? &profiles.back() : nullptr;
+    if (SaveStore(writer_text)) return &profiles.back();
+
+    // Without this the profile would be there in spite of the null result, and a second try would
+    // make another one beside it.
+    RemoveNewProfileFolder(profiles.back().folder);
+    profiles.pop_back();
+    current = std::move(previous_current);
+    loaded = was_loaded;
+    return nullptr;
 }
 
 // The folder goes to the Trash before anything changes in memory, so a failed move leaves the
